The table-driven formatter test drops its own reference to the character set before it checks the partial string, trusting that the formatter has kept one. If the formatter ever stopped retaining the set, the check would read a deleted object and could still pass. The test should report a missing or unreleased reference as a plain failure, with the set alive for the whole check. Each formatter there also receives at most one set, so please cover replacing the set, assigning the same one again and clearing it, including that the formatter ends up holding neither set.

The table test creates an NSMutableCharacterSet, passes it to setAcceptableCharacterSet and releases it at once, with a comment saying that the formatter keeps its own reference. That comment is an assumption which nothing in the test verifies. The check on the partial string comes afterwards, when the test no longer has a claim on the set.

If the assumption holds, the count goes from 1 to 2 in the setter, back to 1 on the test's release, and to 0 when the formatter is destroyed. If the setter did not retain, the count would stay at 1 and the test's own release would delete the set. isPartialStringValid would then look up characters in freed memory. That is undefined behaviour: it may crash, give a wrong answer or give the expected one. A leak in the other direction, where the formatter never releases the set, passes silently today.

The fix is to keep the test's reference until the formatter is gone and to read the count at the two moments that matter. NSObject has a public retainCount, a new object holds one reference, and the formatter's header marks its set as retained, so the numbers are well defined. Right after the setter the count must be 2, and after the formatter's release it must be 1. For a row with the characters "0123456789", the present lines run the check with a count of 1 that belongs to the formatter alone, whereas the new lines run it with a count of 2. The set pointer has to move out of the if block so that it is still in scope at the end, and it stays null for rows without a set, which skip both count checks.

I use ASSERT_EQ for the first count, not EXPECT_EQ. If the setter did not retain but the destructor still released, the formatter's release would delete the set, and the later count would be read from freed memory. Stopping at the first mismatch avoids that. A failing row then leaks a formatter and a set, which is acceptable in a test that has already failed.

Another way would be to leave the early release alone and rely on a memory checker to notice a missing retain. That only helps when such a tool is running, and it gives no readable message. A subclass of the set that records its own destruction would also work, but retainCount already answers the question with less code.

The same ownership matters when the set changes, and in the table test each formatter is given at most one set. A separate test suits this better than more rows, because a row describes a single configuration and a single string. With digits in place, "12" is accepted and "k" is rejected. After the switch to "kK", the results swap. Assigning the same set a second time must leave "k" accepted, and passing null must accept "12k", since the header says that a null set takes any character.

In the new test I read the final counts only after the formatter and a surrounding NSAutoreleasePool have gone. A setter may reasonably autorelease the old set instead of releasing it immediately, and I do not want to forbid that. Declaring the pool before the formatter means the formatter is destroyed first, so anything it hands to the pool is also settled. Both sets must then be back at 1, which is the test's own reference. The counts of 2 are asserted straight after each set is first assigned, for the same reason as in the table test.

The formatter's implementation still has to be checked against these counts, but a setter and destructor that treat the set as retained should satisfy them. The expected validity of the table rows does not need to change, because only the lifetime of the set differs. The opening comment speaks of a second test for conversions, so it needs to describe the character set test as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the formatter's check on a partial string. The string is rejected if it
  * has a character outside the accepted set, then if it is over the maximum length, then if its
- * leading integer is over the maximum value. A second test covers the formatter's conversions
- * between strings and objects.
+ * leading integer is over the maximum value. The table also checks that the formatter holds one
+ * reference to its character set and gives it back. Further tests cover changing the character set
+ * and the formatter's conversions between strings and objects.
  */
 #include "graphics/mac/CocoaFormatter_vBrimlow_rtas.h"
 
@@ -26,11 +27,14 @@
   const FormatterCase c = GetParam();
   // The formatter is reference-counted here, and the release at the end balances this creation.
   auto* formatter = new CocoaFormatter_vBrimlow_rtas;
+  // The test keeps its reference to the set until the formatter is gone, so that a missing retain
+  // shows as a wrong count and not as a read of a deleted set.
+  NSMutableCharacterSet* set = nullptr;
   if (c.characters) {
-    auto* set = new NSMutableCharacterSet;
+    set = new NSMutableCharacterSet;
     set->addCharactersInString(c.characters);
     formatter->setAcceptableCharacterSet(set);
-    set->release();  // the formatter keeps its own reference
+    ASSERT_EQ(set->retainCount(), 2);  // the formatter keeps its own reference
   }
   formatter->setMaximumLength(c.maxLength);
   formatter->setMaximumValue(c.maxValue);
@@ -38,6 +42,10 @@
   // The second argument is left null; only the result and the error output are used.
   EXPECT_EQ(formatter->isPartialStringValid(c.partial, nullptr, &error), c.valid);
   formatter->release();
+  if (set) {
+    EXPECT_EQ(set->retainCount(), 1);  // the formatter gave its reference back
+    set->release();
+  }
 }
 
 // The rows with "2k5" show that a letter outside the set fails even within the length limit.
@@ -52,6 +60,36 @@
                       FormatterCase{nullptr, 0, 100, "100", true}, FormatterCase{nullptr, 0, 100, "101", false},
                       FormatterCase{nullptr, 0, 100, " 99x", true}, FormatterCase{nullptr, 0, 100, "-5000", true},
                       FormatterCase{nullptr, 0, 100, "99999999999", false}));
+
+TEST(CocoaFormatterCharacterSet, AReplacedOrClearedSetNoLongerApplies) {
+  auto* digits = new NSMutableCharacterSet;
+  digits->addCharactersInString("0123456789");
+  auto* letters = new NSMutableCharacterSet;
+  letters->addCharactersInString("kK");
+  {
+    // The pool outlives the formatter, so an autoreleased set is settled before the last counts.
+    NSAutoreleasePool pool;
+    CocoaFormatter_vBrimlow_rtas formatter;
+    std::string error;
+    formatter.setAcceptableCharacterSet(digits);
+    ASSERT_EQ(digits->retainCount(), 2);
+    EXPECT_TRUE(formatter.isPartialStringValid("12", nullptr, &error));
+    EXPECT_FALSE(formatter.isPartialStringValid("k", nullptr, &error));
+    formatter.setAcceptableCharacterSet(letters);
+    ASSERT_EQ(letters->retainCount(), 2);
+    EXPECT_FALSE(formatter.isPartialStringValid("12", nullptr, &error));
+    EXPECT_TRUE(formatter.isPartialStringValid("k", nullptr, &error));
+    // Setting the same set again changes nothing.
+    formatter.setAcceptableCharacterSet(letters);
+    EXPECT_TRUE(formatter.isPartialStringValid("k", nullptr, &error));
+    formatter.setAcceptableCharacterSet(nullptr);
+    EXPECT_TRUE(formatter.isPartialStringValid("12k", nullptr, &error));
+  }
+  EXPECT_EQ(digits->retainCount(), 1);
+  EXPECT_EQ(letters->retainCount(), 1);
+  digits->release();
+  letters->release();
+}
 
 TEST(CocoaFormatterObjects, AStringIsItsOwnObjectAndCopiesComeBackAsObjects) {
   CocoaFormatter_vBrimlow_rtas formatter;
